Fix ReplaceFile so that an edit does not make two line ends run together when the lines are written. If the line between a lone CR and an empty line ending in LF is removed, or the line after a lone CR is emptied and itself ends in LF, the written text holds CR LF there. That reads back as one line end, so a line vanishes and later line numbers shift. Both lines should still be there when the file is read again, and save() and encoded() should agree. Output where no lone CR meets an LF must stay as it is.

The file treats LF, CR LF and a lone CR as line ends, and the comment in lineSpans says that CR LF counts as one end of length 2. Each span stores the length of its own end, and joined writes every line followed by that end. This is sound as long as the lines keep their old neighbours. It fails when an edit places a line ending in a lone CR directly before something that begins with LF.

Take the text a CR b LF LF c. It has four lines: a with a CR, b with an LF, an empty line with an LF, and c with no end. Once removeLine takes out b, the spans for a and the empty line are no longer adjacent, because 0 + 1 + 1 is 2 and the empty line starts at 4. The run breaks there, so joined first copies a CR and then copies LF c. The result is a CR LF c, four characters long.

In memory that result still has three lines, and the spans say so: (0,1,end 1), (2,0,end 1) and (3,1,end 0). On disk, however, the CR and the LF form a single end, so the same splitting rule finds only a and c. The empty line is gone, and c is the second line rather than the third. The record and the file disagree although the write itself succeeds.

Removal is not the only way to get there. With a CR b LF c, setting line 1 to an empty string sends that line through the changed branch. It appends nothing for the text and then the LF it was read with, so the output is again a CR LF c, two lines where there should be three. A replacement that begins with a line feed of its own has the same effect when the line before it ends in a lone CR, because the line feed is absorbed into that end.

This matters beyond the look of the file. The class promises lines split the way the index splits them, and the replace step compares a line at a given number with the indexed line of a hit. A file whose line count shrinks silently on writing would probably put later hits on the wrong numbers the next time it is read.

The two ends cannot both stay exactly as they were read, since a CR followed by an LF always means one end. Something has to give, and I choose to write one more LF after the lone CR. The first example then becomes a CR LF LF c, which reads back as a, an empty line and c. No character that was read for the remaining lines is dropped or swapped, and the line that ended in CR still ends there.

I considered turning the CR into an LF, or the LF of the following line into a CR. Either would keep the length, but each replaces an end from the file with a different one, and the second does not suit a replacement whose own text starts with a line feed, because it would rewrite what the user typed. Adding an LF treats all of these cases alike.

I also considered acting in setLine and removeLine, where the neighbours change. That is too early: a line emptied now can be filled again before the save, and the added LF would then have no reason to exist. Those functions also only maintain the list and the changed strings. In joined the final order is known, so the decision is made once, on what is really about to be written.

The test is between a line and the one after it. The line's end must have length 1 and be CR, and the next line must write LF first. For an unchanged next line that is the character at its start in m_text, which is already the line end when the line is empty. For a changed one it is the first character of the replacement, or the stored line end if the replacement is empty. Looking one line ahead is enough, because only a line with end 0 can write nothing at all, and lineSpans gives end 0 to the last span alone.

Inside a run of unchanged lines no test is needed. The run is copied as it stands in m_text, and there a CR span of end 1 is never followed by LF, because lineSpans would have made it one end of length 2. So only the last line of a run has to be checked against what follows. This also has to hold after a save, when the joined text becomes m_text, and it does: a line that receives the extra LF gets end 2 in its span.

Rebasing is the part that would go wrong most easily. For the first example the new spans are (0,1,end 2), (3,0,end 1) and (4,1,end 0). The base for the second run is taken from out.size() after the LF has been appended, so its value is 3 minus 4, and the starts 4 and 5 become 3 and 4. Had the LF been appended without changing the end, the next save would see a gap between the lines, skip the added LF and have to append it again. With end 2 the lines are adjacent again and a second save writes the same text.

The first pass exists so that out is allocated once, so it has to count the extra character too. It gives 3 for a, 1 for the empty line and 1 for c, which is exactly the five characters written. The test costs one character lookup for most lines in that pass, and in the second pass it runs once per copied piece. I accept that in order to keep the allocation exact.

Some neighbouring behaviour stays deliberately untouched. A replacement that ends in CR on a line ending in LF still gives CR LF, since this may be just what somebody who converts line ends wants. A lone CR before a line with text, before another CR or before CR LF is written as before. The encoded method goes through joined as well, so the copy that the program keeps of unwritten replacements on quitting matches what a save would write.

A test should load a CR b LF LF c, remove line 1, save, and expect a CR LF LF c on disk, with a fresh load giving the same three lines as the record. It should do the same for a CR b LF c with line 1 emptied, and for a replacement starting with LF after a lone CR. A second save without edits should leave the bytes alone, and encoded() should equal the saved bytes. One case with b replaced by ordinary text should confirm that the lone CR is still written alone.

@@ -2,7 +2,8 @@
  * Holds a file for replacement as decoded text cut into line spans, with edited lines kept as
  * separate strings. load records the raw bytes and a size-and-time stamp. diskStatus compares the
  * file on disk against both. save joins the spans, writes them, then rebases every member onto
- * what was written. setLine and removeLine touch only m_lines and m_changed.
+ * what was written. setLine and removeLine touch only m_lines and m_changed. Where an edit brings a
+ * lone CR directly before an LF, the joined text gets one LF more, so the two stay two line ends.
  */
 #include "mainwindow/replacefile.h"
 
@@ -14,6 +15,24 @@
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// True for a line end that is CR alone. In a CR LF b CR c the end at 1 has length 2 and is none,
+// the end at 4 has length 1 and is one.
+bool isLoneCr(const QString &text, int at, int length)
+{
+    return length == 1 && text.at(at) == QLatin1Char('\r');
+}
+
+// True when the piece of text at this place begins with LF. An empty piece may lie at the very end
+// of the text, so its length is checked before the character is read.
+bool beginsWithLf(const QString &text, int at, int length)
+{
+    return length > 0 && text.at(at) == QLatin1Char('\n');
+}
+
+} // namespace
 
 // The modification time is kept in nanoseconds, so two writes within one second still differ: 10 s
 // and 5 ns give 10000000005.
@@ -126,6 +145,8 @@
     }
 }
 
+// Removing b from a CR b LF LF c leaves a lone CR before an LF. Nothing is done about it here, since
+// a later edit can part them again; joined looks at the lines as they finally stand.
 void ReplaceFile::removeLine(int index)
 {
     m_lines.remove(index);
@@ -152,14 +173,43 @@
 
 QString ReplaceFile::joined(QVector<span_t> &spans) const
 {
-    // The first pass adds up line and line-end lengths, so out is allocated once.
     const int count = m_lines.size();
+    // True when the line ends with a lone CR and the next one writes LF first: read back, the two
+    // would be one CR LF and a line would be lost.
+    const auto meetsLf = [this, count](int index) {
+        const span_t &here = m_lines.at(index);
+        if (index + 1 >= count || !isLoneCr(m_text, here.start + here.length, here.end))
+            return false;
+        const span_t &next = m_lines.at(index + 1);
+        // The line end follows the line in m_text, so an empty line begins with its line end.
+        if (next.changed < 0)
+            return beginsWithLf(m_text, next.start, next.length + next.end);
+        const QString &text = m_changed.at(next.changed);
+        if (!text.isEmpty())
+            return beginsWithLf(text, 0, text.size());
+        // A line changed to nothing writes only the line end it was read with.
+        return beginsWithLf(m_text, next.start + next.length, next.end);
+    };
+    // The first pass adds up line and line-end lengths and the LFs that keep line ends apart, so
+    // out is allocated once.
     int size = 0;
-    for (const span_t &span : m_lines)
+    for (int i = 0; i < count; ++i) {
+        const span_t &span = m_lines.at(i);
         size += (span.changed >= 0 ? m_changed.at(span.changed).size() : span.length) + span.end;
+        if (meetsLf(i))
+            ++size;
+    }
     QString out;
     out.reserve(size);
     spans.resize(count);
+    // Called when the line has just been written. The added LF belongs to its line end, which is CR
+    // LF from then on: a CR, an empty line with LF, c gives a CR LF LF c with a at (0,1,end 2).
+    const auto keepApart = [&](int index) {
+        if (!meetsLf(index))
+            return;
+        out += QLatin1Char('\n');
+        spans[index].end = 2;
+    };
     for (int i = 0; i < count;) {
         const span_t &first = m_lines.at(i);
         if (first.changed >= 0) {
@@ -169,6 +219,7 @@
             // A changed line keeps the line end it was read with: abc CR LF changed to xy gives xy
             // CR LF, span length 2, end 2.
             out += QStringRef(&m_text, first.start + first.length, first.end);
+            keepApart(i);
             ++i;
             continue;
         }
@@ -191,6 +242,9 @@
         out += QStringRef(&m_text, first.start, tail.start + tail.length + tail.end - first.start);
         for (int k = i; k <= last; ++k)
             spans[k] = {base + m_lines.at(k).start, m_lines.at(k).length, -1, m_lines.at(k).end};
+        // Within the run no lone CR stands before an LF, as m_text has none; only the line after
+        // the run can bring one.
+        keepApart(last);
         i = last + 1;
     }
     return out;
@@ -199,7 +253,8 @@
 bool ReplaceFile::save()
 {
     // The lines keep their numbers and their line ends even when a replacement brought a line
-    // break of its own.
+    // break of its own. One line end can grow: a lone CR that now stands before an LF is written as
+    // CR LF, and its span says so, so that saving again writes the same bytes.
     QVector<span_t> spans;
     QString text = joined(spans);
     QByteArray bytes = encodeTextWithBom(text.toUtf8(), bomRow);
@@ -250,7 +305,8 @@
         if (c != '\n' && c != '\r')
             continue;
         // CR LF counts as one line end of length 2. The text a CR LF b CR c yields spans (0,1,end
-        // 2), (3,1,end 1) and (5,1,end 0).
+        // 2), (3,1,end 1) and (5,1,end 0). So a CR with end 1 never has an LF after it in the text;
+        // joined relies on that and keeps it true for the text it makes.
         const int crlf = c == '\r' && i + 1 < n && data[i + 1].unicode() == '\n' ? 1 : 0;
         out.append({start, i - start, -1, 1 + crlf});
         i += crlf;
